decompress_embedding ignores the content size that a Zstandard frame can record in its header. It gathers the decoded bytes in a buffer that starts empty and grows piece by piece, then copies the whole of it into a second allocation to produce the floats. A large embedding is therefore reallocated several times and held twice before the caller gets it. Make decoding use the recorded sizes to reserve the result up front, and hold the decoded embedding only once. Returned values, accepted inputs, the max_bytes limit and the error texts must stay as they are.

decompress_embedding decodes into chunk, a scratch buffer of ZSTD_DStreamOutSize() bytes, and appends each piece to blob, a byte vector that starts with no capacity. When the input is used up and no frame is open, it returns embedding_from_blob(blob), which builds a separate float vector from those bytes. So the function has two costs that depend on the size of the embedding: blob reallocates as it grows, and at the end blob and the float vector exist side by side.

The information needed to avoid the growth is usually already in the input. compress_embedding hands zstd the whole blob through one ZSTD_inBuffer and uses ZSTD_e_end from the first ZSTD_compressStream2 call. zstd documents that in this situation it takes the source size from that input by itself, and with default frame parameters it writes the size into the frame header. The frames this code produces therefore say how many bytes they decode to, and the decoding side never asks.

A 100000-dimensional vector shows the effect. Its blob is 400000 bytes. Suppose the decoder fills the 131072-byte chunk each time, so the pieces are three times 131072 bytes and then 6784 bytes. With a vector that doubles its capacity, blob goes through allocations of 131072, 262144 and 524288 bytes. The float vector then needs another 400000 bytes, so 924288 bytes are held at the end. With the recorded size, the function reserves 100000 floats once, and all four pieces land in that single 400000-byte allocation.

For the more usual small vector the gain is modest but still there. A 384-dimensional embedding is 1536 bytes, so today it is copied from chunk to blob and from blob to the floats, with one allocation for each of the two. Afterwards there is one reservation of 384 floats and one copy out of chunk. The scratch buffer itself costs the same as before.

I split the work into two helpers in the anonymous namespace. declared_bytes adds up what the frames record, and EmbeddingSink receives the decoded pieces directly in the memory of the floats. Reserving blob alone would remove the reallocations, but the second copy and the doubled memory would remain. The two together address both costs, and neither needs a change to the public interface.

Decoding straight into the result and dropping chunk is tempting, but I decide against it. zstd can behave differently when the output buffer is exactly as large as the recorded size. A damaged frame that decodes to more than it records could then fail with a complaint about the destination size instead of the reason it gives now. Keeping chunk and the ZSTD_decompressStream calls unchanged means that the decoder sees the same buffers as before and reports the same errors.

The recorded size is only a hint for the reservation, never a verdict on the input. I do not reject input early when the sum passes max_bytes, because a frame that fails today for another reason would then get a different message. The comparison of out.pos with the bytes still allowed stays in the loop and now reads the count from the sink. declared_bytes caps its answer at max_bytes, which is 16 MiB by default, so the reservation stays within the limit that the caller already accepts.

Concatenated and skippable frames are legal input here, so looking at the first header alone would be too narrow. declared_bytes walks the input with ZSTD_findFrameCompressedSize and asks ZSTD_getFrameContentSize at the start of each frame. A skippable frame contributes 0, and a frame with no recorded size is passed over. The walk stops at the first bytes that do not form a complete frame, so a truncated single frame reserves nothing and goes on to the decoder, which reports it as it does now. If the hint is too small, the sink simply grows.

Pieces can end at any byte, so the sink has to cope with a float that arrives in two parts. Take two concatenated frames that hold 6 bytes each. Today blob ends up with 12 bytes, which become 3 floats. In the sink, the first piece resizes the vector to 2 floats and fills 6 bytes. The second piece resizes it to 3 floats and continues at byte 6, in the middle of the second float. Resizing keeps the bytes already written, so the same 3 floats come out.

The end of the blob needs the same care. Between 1 and 3 trailing bytes are ignored today, because embedding_from_blob only converts complete groups of four. The sink rounds up while it collects and cuts back to size_bytes_ / 4 in take, so a 7-byte blob still gives 1 float. take also calls shrink_to_fit, because indices.cpp and other callers receive this vector and should not normally be left with spare capacity when a frame records no size. If the reservation was exact, there is nothing to shrink.

The collected bytes are little-endian, so on a little-endian host they already are the floats, bit for bit, including any NaN pattern. On a big-endian host take passes them through embedding_from_blob. That costs a second allocation there, as it does now, but it keeps the byte order of the stored form in one function instead of repeating it in the sink. On the compressing side I only add a comment at the input buffer, since the decoder now benefits from a property of that call that is easy to break by accident. The bytes written do not change.

Tests should pin the results, because allocations are awkward to assert. I would round-trip an empty vector, a small one and one whose blob is larger than a single chunk, and compare bit patterns. Further cases are two concatenated frames that split a float between them, a skippable frame in front of a normal one, a frame written without a content size, and a blob with trailing bytes. For the limit, max_bytes equal to the decoded size must succeed, and one byte less must still fail with "output exceeds" and the limit. A truncated frame must still fail with "input ends inside a frame".

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,61 @@
   const ZSTD_bounds b = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
   return std::clamp(want, b.lowerBound, b.upperBound);
 }
+
+// The decoded size that the frames of `compressed` record in their headers, summed and capped
+// at `max_bytes`. A frame that records no size adds nothing, and the walk ends at the first
+// bytes that are not a complete frame. A hint for reserving memory only: what the input holds,
+// and whether it is sound, is for the decoder to say.
+std::size_t declared_bytes(std::span<const std::uint8_t> compressed, std::size_t max_bytes) {
+  std::size_t total = 0;
+  while (!compressed.empty()) {
+    const std::size_t frame_len = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
+    if (ZSTD_isError(frame_len)) break;
+    const unsigned long long content = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+    if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR) {
+      if (content >= max_bytes - total) return max_bytes;
+      total += static_cast<std::size_t>(content);
+    }
+    compressed = compressed.subspan(frame_len);
+  }
+  return total;
+}
+
+// Gathers decoded blob bytes in the memory of the floats they become, so that an embedding is
+// held once while it decodes. A piece may end anywhere, also inside a 4-byte group.
+class EmbeddingSink {
+ public:
+  // Reserves room for `expected_bytes`; more may still be appended.
+  explicit EmbeddingSink(std::size_t expected_bytes) { values_.reserve(floats_covering(expected_bytes)); }
+
+  std::size_t size_bytes() const { return size_bytes_; }
+
+  void append(const std::uint8_t* data, std::size_t len) {
+    if (len == 0) return;
+    values_.resize(floats_covering(size_bytes_ + len));
+    std::memcpy(bytes() + size_bytes_, data, len);
+    size_bytes_ += len;
+  }
+
+  // The finished vector, equal to embedding_from_blob of all appended bytes: 1 to 3 trailing
+  // bytes are dropped. The sink is spent afterwards.
+  std::vector<float> take() {
+    values_.resize(size_bytes_ / 4);
+    if constexpr (std::endian::native == std::endian::little) {
+      values_.shrink_to_fit();
+      return std::move(values_);
+    } else {
+      return embedding_from_blob({bytes(), values_.size() * 4});
+    }
+  }
+
+ private:
+  static std::size_t floats_covering(std::size_t byte_count) { return (byte_count + 3) / 4; }
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(values_.data()); }
+
+  std::vector<float> values_;
+  std::size_t size_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +138,8 @@
 
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> chunk(kCompressOutChunk);
+  // The first call gets the whole input with ZSTD_e_end, so zstd knows its size and records it
+  // in the frame header; decompress_embedding reserves its result from that.
   ZSTD_inBuffer in{blob.data(), blob.size(), 0};
   std::size_t remaining = 0;
   do {
@@ -100,7 +158,7 @@
   const std::size_t set = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, window_log_for(max_bytes));
   if (ZSTD_isError(set)) return fail(decompress_failed(ZSTD_getErrorName(set)));
 
-  std::vector<std::uint8_t> blob;
+  EmbeddingSink sink(declared_bytes(compressed, max_bytes));
   std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
   // Non-zero while a frame is still open: input that ends then is truncated.
   std::size_t frame_open = 1;
@@ -116,15 +174,15 @@
       ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
       frame_open = ZSTD_decompressStream(dctx.get(), &out, &in);
       if (ZSTD_isError(frame_open)) return fail(decompress_failed(ZSTD_getErrorName(frame_open)));
-      if (out.pos > max_bytes - blob.size()) {
+      if (out.pos > max_bytes - sink.size_bytes()) {
         return fail(decompress_failed(fmt::format("output exceeds {} bytes", max_bytes)));
       }
-      blob.insert(blob.end(), chunk.data(), chunk.data() + out.pos);
+      sink.append(chunk.data(), out.pos);
       produced = out.pos;
     } while (in.pos < in.size || (frame_open != 0 && produced > 0));
   }
   if (frame_open != 0) return fail(decompress_failed("input ends inside a frame"));
-  return embedding_from_blob(blob);
+  return sink.take();
 }
 
 }  // namespace velmoradb
